When some code destroys the texture of a sprite that came from LoadSprite, later LoadSprite calls for that path keep returning the same dead sprite, which draws nothing until the cache is cleared. Such a call should return a fresh, usable sprite read from the file again, or nullptr if that fails. Sprites with an intact texture must still be returned as the same object.

LoadSprite looks the path up in s.sprites and returns whatever entry it finds, without asking about the state of that entry. The sprite is shared between all callers, and Sprite::Texture() gives each of them the Texture2D, whose Destroy() frees the pixels at once. After that, everything pointing at the texture sees IsDestroyed() and draws nothing. The cache owns its sprites, so the dead entry does not disappear when the last user drops it. It stays until ClearCache or Init, and one caller's cleanup spoils the picture for all later callers.

The right moment to notice this is the lookup itself, because Destroy() belongs to the texture and has no link back to this cache. Refilling the existing texture is no alternative: SetDecoded is declared to refuse a destroyed texture, and LoadImage probably does the same. Holding weak pointers in the map would not help either, since a caller may still hold the dead sprite and keep it reachable. So I check IsDestroyed() on a hit, erase the entry if it is true, and let the call continue as if the picture had never been loaded.

Take "pictures/menu_bg", loaded once and then destroyed through sprite->Texture()->Destroy(). At present the second LoadSprite returns the first pointer, and its texture reports IsDestroyed() as true. With the check, the entry is erased, the file is found through s.files and decoded again, and the caller gets a different Sprite with a live texture. If nobody destroys the texture, the second call still returns the first pointer without touching the file.

Erasing before the read matters for two reasons. If the file can no longer be read or decoded, no dead entry is left behind and the caller gets nullptr where it used to get a sprite without pixels, which is the more honest answer. If the reload succeeds, the path is free for the new sprite. Code that still holds the old sprite keeps it, and that object stays dead, because only a new lookup gives a replacement. Sprite::Create can return nullptr, so I test the cached pointer before dereferencing it, and a null entry is returned just as it is today. The state's mutex is already held during the lookup, but Destroy() does not take it, so it still has to be checked that textures are not destroyed on one thread while another one loads the same picture.

The two comments that promise one object per picture and a lifetime lasting until ClearCache or Init need the exception as well. A test should load a picture, destroy its texture and load it again, then expect a different pointer, a texture that is not destroyed and the original width and height. A third load should return the second pointer, which shows that the replacement is cached. A further case can delete the file after the destruction and expect nullptr.

@@ -2,8 +2,9 @@
  * Maps resource paths to files through a JSON index and turns picture files into cached sprites.
  * Init fills the path map, and until it has succeeded lookups find nothing. Bytes and texts are
  * read from disk on each request, while LoadSprite reads, decodes and wraps a picture once and
- * then returns the same object. The index, the sprite cache and the set of already reported paths
- * live in one shared state that Init resets together.
+ * then returns the same object for as long as its texture is intact. Once somebody has destroyed
+ * that texture, the next LoadSprite makes a new object from the file. The index, the sprite cache
+ * and the set of already reported paths live in one shared state that Init resets together.
  */
 #include "platform/media/Resources.h"
 
@@ -30,8 +31,9 @@
     std::string root;
     std::map<std::string, std::string, std::less<>> files;   // resource path -> file relative to root
     // Owning pointers: a picture stays in memory until ClearCache or Init, even when nobody else
-    // uses it. The transparent std::less<> lets a string_view be looked up without building a
-    // string.
+    // uses it. The exception is a sprite whose texture was destroyed from outside: LoadSprite
+    // drops it when its path is next asked for. The transparent std::less<> lets a string_view be
+    // looked up without building a string.
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
     std::set<std::string, std::less<>> reported;              // paths already logged as unusable
 };
@@ -189,7 +191,16 @@
     // Held through reading and decoding, so two threads asking for the same picture decode it
     // once, and other locked calls wait meanwhile.
     std::lock_guard lock(s.mutex);
-    if (const auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
+    if (const auto it = s.sprites.find(path); it != s.sprites.end()) {
+        // The sprite is shared, so any holder can destroy its texture. Such a sprite draws nothing
+        // and must not be handed out again. The pointer is tested first because Sprite::Create
+        // may have returned null.
+        const bool destroyed = it->second && it->second->Texture()->IsDestroyed();
+        if (!destroyed) return it->second;
+        // Dropped before the file is read, so that a failed reload leaves no dead entry behind and
+        // a successful one finds the path free. Whoever still holds the old sprite keeps it.
+        s.sprites.erase(it);
+    }
     const auto fileIt = s.files.find(path);
     if (fileIt == s.files.end()) {
         ReportOnce(s, path, "resources: no picture \"" + std::string(path) + "\"");
